A download whose connection drops partway is reported as a failure, and the bytes that already arrived are thrown away. On a shaky mobile link, a large video may never get through. Where the server accepts byte ranges and gives the file a strong ETag, a broken download should carry on from where it stopped, after a short pause and for a small number of tries.

The size cap and the transfer time limit must cover the whole download, not each try. Parts of two different versions must not be joined. The asker sees one result, with the status the file began with.

When curl reports a transfer done, the worker calls `Outcome` at once and drops the transfer. `Outcome` treats any `code` other than `CURLE_OK` as a failure and moves `t.body` into the result only if `result.error` is empty. A connection lost one byte before the end therefore costs as much as one lost at the start. That is the right rule for the asker, who must not mistake half a file for a whole one, but the worker still holds good bytes at that moment and makes no use of them.

Take a 2000-byte image whose connection closes after 1200 bytes. Today curl reports `CURLE_PARTIAL_FILE`, the result carries curl's error text, and the 1200 bytes are dropped with the transfer. With the new behaviour the worker waits 500 ms and sends `Range: bytes=1200-`. An answer with `Content-Range: bytes 1200-1999/2000` adds the missing 800 bytes, and the asker gets a success with 2000 bytes.

The simplest alternative is to repeat the whole GET after a failure. That helps least where help is needed most: a large video on a link that keeps dropping would start from zero each time and spend its time limit on bytes it has already had. It would also repeat requests to servers that promise nothing about ranges. Continuing from the held bytes makes progress on each try, and it leaves every server that does not offer ranges with exactly one request, as now.

Joining two parts is only safe if both come from the same version of the file. I therefore remember the ETag of the answer that began the body, and only when that answer was a 200, said `Accept-Ranges: bytes` and gave a strong ETag, which starts with a double quote. A weak ETag starts with `W/` and does not promise identical bytes. The ETag goes back in an `If-Range` header, so a server whose file has changed sends the whole new file with a 200 instead of a 206.

That means the write callback has to know what kind of answer it is receiving. `PlaceBody` decides this at the first bytes of each attempt. A 206 to a resumed request must start at exactly `t.body.size()`; any other answer clears the held bytes and starts a body of its own. If a file has changed, the 1200 old bytes go and the new file is collected from its first byte. A 206 that starts elsewhere makes `WriteBody` return 0, which aborts the transfer just as exceeding the cap does.

An answer with no body needs separate care, because `WriteBody` is then not called at all. If the file has become empty in the meantime, the resumed request ends in `CURLE_OK` with the old 1200 bytes still held, and passing them on would be wrong. `Outcome` clears the body in that case. It also compares the held size with the total from `Content-Range`, because a server may legally answer with a shorter range than was asked for. With `bytes 1200-1499/2000`, 1500 bytes would be held, 1500 is not 2000, and the result is an error saying that the server did not send the rest of the file.

The header callback sees the headers of every response, including those of redirects. A line that starts with `HTTP/` therefore resets `t.head`, so that an ETag from a redirect is not taken for the file's own. Header names are compared without regard to case, since HTTP/2 sends them in lower case while many HTTP/1.1 servers do not.

The resumed request goes to the address that actually served the bytes, because an ETag only means something for one resource. libcurl gives this as `CURLINFO_EFFECTIVE_URL`, but the string belongs to the handle, and setting `CURLOPT_URL` can free it before the new value is copied. I copy it into a `std::string` first. The header list has a lifetime rule as well: the handle reads it but does not own it, so the transfer keeps the pointer and `drop` frees it after `easy_cleanup`.

The limits have to hold for the download as a whole. `Begin` records a deadline from `job.totalMs`, and each resume sets `CURLOPT_TIMEOUT_MS` to what is left of it. With a limit of 10 seconds and a break after 6, the next attempt gets about 3.5 seconds once the 500 ms wait is over. If the wait alone would pass the deadline, the failure is reported straight away. The cap needs no new arithmetic, because `WriteBody` already compares `t.body.size() + n` with `t.job.cap` and the body now holds all the parts. I leave `CURLOPT_MAXFILESIZE_LARGE` at the full cap; lowering it by the held bytes would wrongly refuse a changed file sent whole.

Only errors that mean a lost connection count as a break: a partial file, send and receive errors, an empty reply, HTTP/2 errors, and a failure to resolve or connect. The last two cannot happen while bytes are held on a first attempt, but they are likely on a resumed one while the network is still down. Time-outs, cap failures and HTTP errors stay final. Three resumes is the limit, so a server that always breaks off gets at most four requests for one download.

The pause must not block the worker, which probably has other transfers running. A waiting transfer is taken out of the multi handle, keeps its entry in `transfers`, and carries the time it falls due in `resumeAt`. The loop adds it back when that time comes, and the poll sleeps no longer than the nearest one needs. Since the entry stays in the map, cancelling finds it as before, and shutting down does not wait for the pause. Dropping it then removes a handle that is not in the multi handle, which libcurl accepts as already done.

The status needs a decision too. Without care, a resumed success would report 206, and a resume that never connected would report 0 although an answer had come earlier. Both now report the status of the answer the body began with, which is 200 in the example. Callers probably test `ok()` more than the number, but the documented meaning of 0 is that no answer came, so it should stay true.

Two calls for building header lists join the set resolved from the library at load time. Both are long-standing parts of libcurl, so I expect no library that has `curl_multi_wakeup` to lack them. What an asker can notice is that a broken download may succeed, that its failure can come later than before though still within the time limit, and that two new error texts exist, one for a bad continuation and one for a resume that could not be started.

A test needs a small local server that closes the connection early. It should pin down that a 2000-byte file cut at 1200 arrives byte for byte with status 200, and that the second request carries the range and the ETag. It should also cover a changed file answered with a 200, a 206 starting at the wrong byte, a 206 that stops short, and an empty 200. Without an ETag, or with a weak one, the server should see exactly one request. A cap of 1500 bytes should fail the 2000-byte file whether or not it is sent in parts, and cancelling during the pause should produce no report.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -26,8 +30,12 @@
 // Only the web: no file://, no ftp:// or anything else a redirect might lead to.
 constexpr const char* kProtocols = "http,https";
 constexpr long kMaxRedirects = 3;
-// How long the worker sleeps between looks while transfers run; curl's own timers and any
-// socket activity wake it sooner.
+// How many times a download that breaks off partway asks for the rest, and the pause before
+// each: a link that has just dropped is seldom back at once.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{500};
+// How long the worker sleeps between looks while transfers run; curl's own timers, any
+// socket activity and a resume falling due wake it sooner.
 constexpr int kBusyPollMs = 1000;
 constexpr int kIdlePollMs = 60 * 1000;
 
@@ -54,6 +62,8 @@
   CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
   CURLMcode (*multi_wakeup)(CURLM*);
   CURLMcode (*multi_cleanup)(CURLM*);
+  curl_slist* (*slist_append)(curl_slist*, const char*);
+  void (*slist_free_all)(curl_slist*);
 };
 
 // Filled once, by the first worker inside curlGlobalInit; a worker reads it only after that,
@@ -93,6 +103,8 @@
   Resolve(library, "curl_multi_poll", api.multi_poll, missing);
   Resolve(library, "curl_multi_wakeup", api.multi_wakeup, missing);
   Resolve(library, "curl_multi_cleanup", api.multi_cleanup, missing);
+  Resolve(library, "curl_slist_append", api.slist_append, missing);
+  Resolve(library, "curl_slist_free_all", api.slist_free_all, missing);
   if (!missing.empty()) {
     Log::Error(kLog, std::string(kCurlLibrary) + " has no " + missing);
     dlclose(library);
@@ -154,18 +166,98 @@
   long totalMs = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the answer now arriving says of its body; -1 for a number it does not give.
+struct Head {
+  std::string etag;
+  bool takesRanges = false;
+  curl_off_t from = -1;
+  curl_off_t total = -1;
+};
+
 struct Transfer {
   Job job;
   CURL* easy = nullptr;
+  curl_slist* headers = nullptr;  // read by the easy handle, not owned by it
+  Head head;
   std::string body;
+  std::string validator;  // the ETag `body` is from; empty when its rest cannot be asked for
+  long status = 0;        // of the answer `body` began with
+  bool placed = false;    // PlaceBody has seen this attempt's first bytes
+  bool misplaced = false;
   bool overCap = false;
+  int resumes = 0;
+  Clock::time_point deadline;                 // for all the attempts together
+  std::optional<Clock::time_point> resumeAt;  // set during the pause before a resume
   char errors[CURL_ERROR_SIZE] = {};
 };
 
-// Counts every byte as it arrives: a body with no Content-Length is held to its cap too.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads a Content-Range such as "bytes 100-199/200".
+void ReadContentRange(std::string_view value, Head& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  const size_t slash = value.find('/');
+  if (!value.starts_with(kUnit) || slash == std::string_view::npos) return;
+  const char* end = value.data() + value.size();
+  std::from_chars(value.data() + kUnit.size(), end, head.from);
+  std::from_chars(value.data() + slash + 1, end, head.total);
+}
+
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) t.head = {};  // a new answer: forget a redirect's headers
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return n;
+  const std::string_view name = line.substr(0, colon);
+  std::string_view value = line.substr(colon + 1);
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return n;
+  const size_t first = value.find_first_not_of(" \t");
+  value = value.substr(first, last - first + 1);
+  if (SameWord(name, "ETag")) {
+    t.head.etag = value;
+  } else if (SameWord(name, "Accept-Ranges")) {
+    t.head.takesRanges = SameWord(value, "bytes");
+  } else if (SameWord(name, "Content-Range")) {
+    ReadContentRange(value, t.head);
+  }
+  return n;
+}
+
+// Decides at an attempt's first bytes where they go. The rest of a file has to go on from the
+// last byte held; any other answer is a body of its own and replaces what was held.
+bool PlaceBody(Transfer& t) {
+  long status = 0;
+  curl.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (t.resumes > 0 && status == 206) {
+    return t.head.from == static_cast<curl_off_t>(t.body.size());
+  }
+  t.body.clear();
+  t.status = status;
+  // Only a strong ETag promises the same bytes; a weak one starts with W/.
+  const bool resumable = status == 200 && t.head.takesRanges && t.head.etag.starts_with('"');
+  t.validator = resumable ? t.head.etag : std::string();
+  return true;
+}
+
+// Counts every byte as it arrives: a body with no Content-Length is held to its cap too, and
+// so is one that comes in several parts.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (!t.placed) {
+    t.placed = true;
+    t.misplaced = !PlaceBody(t);
+  }
+  if (t.misplaced) return 0;
   if (static_cast<curl_off_t>(t.body.size() + n) > t.job.cap) {
     t.overCap = true;
     return 0;  // anything short of n aborts the transfer
@@ -179,11 +271,55 @@
          BudgetName(job.budget) + " downloads";
 }
 
+// Whether the connection was lost, rather than the download refused or out of time.
+bool BrokeOff(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool CanResume(const Transfer& t, CURLcode code) {
+  return BrokeOff(code) && !t.overCap && !t.misplaced && !t.body.empty() &&
+         !t.validator.empty() && t.resumes < kMaxResumes &&
+         Clock::now() + kResumeDelay < t.deadline;
+}
+
+// The usual sleep, or less when a paused transfer falls due before its end.
+int PollMs(const std::map<uint64_t, std::unique_ptr<Transfer>>& transfers) {
+  if (transfers.empty()) return kIdlePollMs;
+  auto wait = std::chrono::milliseconds(kBusyPollMs);
+  const auto now = Clock::now();
+  for (const auto& [id, t] : transfers) {
+    if (!t->resumeAt) continue;
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*t->resumeAt - now));
+  }
+  return std::max(0, static_cast<int>(wait.count()));
+}
+
 WebResult Outcome(Transfer& t, CURLcode code) {
   WebResult result;
   curl.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &result.status);
+  const bool rest = t.resumes > 0 && result.status == 206;
+  // An answer with no body never reached WriteBody to replace what was held.
+  if (!t.placed && !rest) t.body.clear();
+  const bool cutShort =
+      rest && code == CURLE_OK && t.head.total != static_cast<curl_off_t>(t.body.size());
+  // However many parts it came in, the asker sees the answer the file began with.
+  if (rest || result.status == 0) result.status = t.status;
   if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = CapText(t.job);
+  } else if (t.misplaced || cutShort) {
+    result.error = "the server did not send the rest of the file";
   } else if (code != CURLE_OK) {
     result.error = t.errors[0] != '\0' ? std::string(t.errors) : curl.easy_strerror(code);
   } else if (result.status >= 400) {
@@ -224,6 +360,7 @@
   // With no libcurl every job fails, until the client goes.
   void RefuseAll();
   CURL* Begin(Transfer& t);
+  bool Resume(Transfer& t);
 };
 
 CURL* WebClient::Worker::Begin(Transfer& t) {
@@ -245,6 +382,10 @@
   curl.easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
   curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job.connectMs);
   curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.totalMs);
+  t.deadline = Clock::now() + std::chrono::milliseconds(job.totalMs);
+  // The headers tell whether the rest can be asked for, should the transfer break off.
+  curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl.easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   // A declared length over the cap is refused before any of the body comes.
   curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, job.cap);
 #if LIBCURL_VERSION_NUM >= 0x075700
@@ -252,6 +393,30 @@
   curl.easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
 #endif
   return easy;
+}
+
+// Asks for what `body` lacks, from the address that served it and in the time that is left.
+// If-Range makes a server whose file has changed since send the whole new one instead.
+bool WebClient::Worker::Resume(Transfer& t) {
+  t.resumeAt.reset();
+  ++t.resumes;
+  t.head = {};
+  t.placed = false;
+  t.errors[0] = '\0';
+  char* url = nullptr;
+  curl.easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+  curl.slist_free_all(t.headers);
+  t.headers = curl.slist_append(nullptr, ("If-Range: " + t.validator).c_str());
+  if (url == nullptr || t.headers == nullptr) return false;
+  const std::string address = url;  // a copy: setting the URL may free the handle's string
+  const std::string range = std::to_string(t.body.size()) + "-";
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - Clock::now());
+  curl.easy_setopt(t.easy, CURLOPT_URL, address.c_str());
+  curl.easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+  curl.easy_setopt(t.easy, CURLOPT_RANGE, range.c_str());
+  curl.easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+  return curl.multi_add_handle(multi, t.easy) == CURLM_OK;
 }
 
 void WebClient::Worker::RefuseAll() {
@@ -279,8 +444,10 @@
   multi = started;
   std::map<uint64_t, std::unique_ptr<Transfer>> transfers;
   auto drop = [&](std::map<uint64_t, std::unique_ptr<Transfer>>::iterator it) {
+    // A paused transfer's handle is out already; libcurl takes that as done.
     curl.multi_remove_handle(multi, it->second->easy);
     curl.easy_cleanup(it->second->easy);
+    curl.slist_free_all(it->second->headers);
     return transfers.erase(it);
   };
   std::vector<Job> jobs;
@@ -311,6 +478,16 @@
     }
     cancelled.clear();
 
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      Transfer& t = *it->second;
+      if (!t.resumeAt || *t.resumeAt > Clock::now() || Resume(t)) {
+        ++it;
+        continue;
+      }
+      done.emplace_back(it->first, WebResult{"could not resume the download", t.status, {}});
+      it = drop(it);
+    }
+
     int running = 0;
     curl.multi_perform(multi, &running);
     int left = 0;
@@ -320,6 +497,11 @@
       curl.easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
       auto* t = reinterpret_cast<Transfer*>(priv);
       if (t == nullptr) continue;
+      if (CanResume(*t, msg->data.result)) {
+        curl.multi_remove_handle(multi, t->easy);
+        t->resumeAt = Clock::now() + kResumeDelay;
+        continue;
+      }
       done.emplace_back(t->job.id, Outcome(*t, msg->data.result));
       drop(transfers.find(t->job.id));
     }
@@ -329,7 +511,7 @@
       hasFinished = true;
       done.clear();
     }
-    curl.multi_poll(multi, nullptr, 0, transfers.empty() ? kIdlePollMs : kBusyPollMs, nullptr);
+    curl.multi_poll(multi, nullptr, 0, PollMs(transfers), nullptr);
   }
   while (!transfers.empty()) drop(transfers.begin());
 }
